The Zminizip tests check what each run writes, but not whether the unpacker correctly says that a package is due for its second run. Cover that answer before and after a first run, for an unpacked plain package and for an index outside the descriptor, so that a wrong answer is caught.

The double-compressed test stages a package, unpacks it twice and, after the first run, checks the result type and the size of the inner archive. It does not ask Zminizip::isSecondRun anything around that first run. That static call is public, and its contract is clear: the answer is true when the record's inner archive is there, and false for an index outside the descriptor. A wrong answer could therefore go unnoticed here as long as the files come out right.

The double-compressed test is the natural place for the change from false to true, because it already has the package in both states and runs for each DoubleCase. With MAP.EXE, the present lines establish that the first run succeeds and that the inner archive has the descriptor's size. The new lines also expect false while only the parts are staged, and true once MAP.EXE lies beside them. I prefer this to placing a fake inner archive by hand, since the real first run has to produce the state that the answer depends on.

The negative cases need a test of their own. A plain package is most interesting after it is unpacked: PKG.BIN then lies beside the parts, just as an inner archive would. A check that looked only for the package file would wrongly answer true. The test therefore first asserts that PKG.BIN exists, then expects an empty innerArchivePath and false from isSecondRun. For indexes outside the descriptor I use -1 and the size of getVectorDownloadInfo(), which is the first index past the end. Taking the size from the descriptor avoids assuming how many records the fixture puts there.

I compare no full path for the double-compressed case. The existing size check already reads the inner archive at its expected place, and the boolean answer is what matters here. Only tests change, and the expectations rest on the declared contract of the two static functions, so the unpacker itself should need no change.

@@ -434,9 +434,11 @@
     const StagedPackage staged = stage(fixture, doubleCase.name);
     const std::string inner = staged.folder + doubleCase.name;
 
-    // First run: the inner archive beside the parts, checked against the descriptor.
+    // First run: the inner archive beside the parts, checked against the descriptor; the second run is then due.
+    EXPECT_FALSE(Zminizip::isSecondRun(staged.lastPart, staged.descriptor, PACKAGE_INDEX));
     EXPECT_EQ(unpack(staged).type, ArchiveStateNone);
     EXPECT_EQ(FileUtils::getStatSize(inner.c_str()), staged.descriptor.getAgFileSize(PACKAGE_INDEX));
+    EXPECT_TRUE(Zminizip::isSecondRun(staged.lastPart, staged.descriptor, PACKAGE_INDEX));
     const auto first = states();
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first.back(), std::make_tuple(int(ArchiveStateFinish), 0LL, 0LL));
@@ -487,6 +489,21 @@
                              return "case" + std::to_string(param.index);
                          });
 
+// An unpacked plain package has its package file beside the parts too, but no second run.
+TEST_F(ZminizipTest, PlainPackageAndIndexOutsideTheDescriptorHaveNoSecondRun)
+{
+    ASSERT_TRUE(packageFixture().ok());
+    const StagedPackage staged = stage(packageFixture(), "PKG.BIN");
+    ASSERT_EQ(unpack(staged).type, ArchiveStateNone);
+    ASSERT_TRUE(FileUtils::fileExists((staged.folder + "PKG.BIN").c_str()));
+
+    EXPECT_EQ(Zminizip::innerArchivePath(staged.lastPart, "PKG.BIN"), "");
+    EXPECT_FALSE(Zminizip::isSecondRun(staged.lastPart, staged.descriptor, PACKAGE_INDEX));
+    const int records = static_cast<int>(staged.descriptor.getVectorDownloadInfo().size());
+    for (int outside : {-1, records})
+        EXPECT_FALSE(Zminizip::isSecondRun(staged.lastPart, staged.descriptor, outside)) << outside;
+}
+
 // A half inner archive beside the parts (as an earlier version left it when its first run was cut off) is the
 // inner archive's fault, not the parts': it goes, the parts stay for the first run of the next try.
 TEST_F(ZminizipTest, CutShortInnerArchiveIsRemovedSoTheFirstRunRunsAgain)
